While a big space picture is turned, thinning treats the rows of a slot as if they were about equally long. When one row is far longer than the average, such as the main piece of a curve that also has many tiny pieces, the whole row either disappears or is drawn with every record, depending only on its position among the rows. Such long rows should be thinned by the requested stride separately from the other rows, so that the main shape stays visible and the frame stays cheap. Slots whose rows have similar lengths must keep the selection they get today.

Select looks only at the number of rows. It computes one rowStride from k and rowCount, then steps through starts by that stride and keeps each row it lands on, in full when recordStride is 1. The length of a row never enters the decision. That is fine for a surface on a regular grid, where each row holds about the same number of records, but it is wrong when a few rows hold most of the records.

Take a stride of 4 and a slot with 65 rows: 64 short rows of 10 records and one row of 10000 records, so count is 10640. Today rowStride is min(4, 65 / 8), which is 4, and recordStride is 1. Rows 0, 4, 8 and so on up to 64 are kept. If the long row has index 1, it is skipped and only 170 records remain, so the main shape is gone. If it has index 0, it is kept in full and 10160 of the 10640 records are drawn, so almost nothing is saved.

The present rule is sound within a set of similar rows, so I want to apply it twice instead of replacing it. Rows longer than four times the average form one group and the remaining rows form the other. Each group gets its own rowStride and recordStride from its own number of rows. In the example, 10000 * 65 exceeds 4 * 10640, so the long row is alone in its group, with a rowStride of 1 and a recordStride of 4, and it yields 2500 records. The 64 short rows get a rowStride of 4 and yield 16 whole rows, or 160 records. The total is 2660, a quarter of 10640, wherever the long row lies.

A simpler choice would be to thin each long row record by record. I decide against it because long rows can also be numerous, and then whole rows show the shape better than scattered records. Suppose 64 rows of 100 records are each followed by 7 rows of a single record. At a stride of 4, the present loop hits each long row and selects 6464 of 6848 records. With two groups, the long rows have a rowStride of 4, so 16 of them stay whole, and 112 of the 448 single records stay, which makes 1712. Thinning each slot by record alone would also balance the totals, but it would give up whole rows on ordinary surfaces.

When no row exceeds the limit, the long group is empty and the other group contains rowCount rows. Its strides are then the ones computed today, and it keeps its first row and each rowStride-th row after that, so the runs are identical. A slot with a single row is in the same situation, because a row cannot be longer than four times an average that equals its own length. An empty group gets a rowStride of 1 from the std::max and is never asked for a row. At least one row is always no longer than the average, so the other group is never empty.

The order of the runs matters too, because Picture3D passes m_runs and Select appends to it. Handling one group after the other would put records out of sequence, so I keep one pass over the rows and let each group count down its own rows to skip. The length comparison multiplies in uint64_t, which avoids both rounding of the average and overflow of 32-bit products.

The cost is that Select now visits each entry of starts twice per frame instead of only the entries it keeps. It still reads no additional SamplePoint, and the countdown avoids a division per row. For a slot made of millions of tiny rows this is probably noticeable but small next to drawing; it still has to be checked on such a picture. Keeping the groups between frames would need a new member in the class, which I leave out for now.

A test should place the long row at index 0 and then at index 1 and expect 2660 selected records both times, with the runs in ascending order. A second case should cover the mixture of 64 long and 448 single-record rows and expect 1712. A third should use 100 rows of 100 records at a stride of 4 and expect the 25 whole rows 0, 4, up to 96, which is what the present code selects.

@@ -11,6 +11,10 @@
 // Rows are thinned only while this many of them stay for the picture to
 // keep its shape; fewer rows (a curve is one) are thinned record by record.
 constexpr uint32_t kRowsKeptAtLeast = 8;
+// A row longer than this many times the average is a long one. Long rows are
+// thinned apart from the others, so that a row holding much of the picture
+// is neither dropped nor kept whole by the chance of its place.
+constexpr uint32_t kLongRowTimes = 4;
 constexpr uint32_t kParallelRecords = 65536;
 
 // Bit for bit, so that a record that is not a number equals itself.
@@ -20,6 +24,32 @@
 
 bool Continues(const SamplePoint& before, const SamplePoint& r) {
     return r.fromX == before.x && r.fromY == before.y && r.fromZ == before.z;
+}
+
+// How a group of rows of similar length is thinned: every rowStride-th row
+// stays, and of its records every recordStride-th.
+struct Thinning {
+    size_t rowStride;
+    uint32_t recordStride;
+    size_t toSkip;  // rows of the group still to pass over before the next kept one
+
+    // Asked once for each row of the group, in order.
+    bool KeepsNext() {
+        if (toSkip > 0) {
+            --toSkip;
+            return false;
+        }
+        toSkip = rowStride - 1;
+        return true;
+    }
+};
+
+// Every k-th row while enough rows stay for the shape; beyond that, the
+// rows that stay keep only every few of their records, as many as make
+// up the rest of k.
+Thinning ThinningOf(size_t rowCount, uint32_t k) {
+    const size_t rowStride = std::max<size_t>(1, std::min<size_t>(k, rowCount / kRowsKeptAtLeast));
+    return {rowStride, uint32_t((k + rowStride - 1) / rowStride), 0};
 }
 
 }  // namespace
@@ -55,14 +85,20 @@
     if (!points || count == 0 || slot < 0 || slot >= kSlots) return;
     const uint32_t k = stride > 1 ? uint32_t(stride) : 1;
     const std::vector<uint32_t>& starts = RowStarts(slot, points, count);
-    // Every k-th row while enough rows stay for the shape; beyond that, the
-    // rows that stay keep only every few of their records, as many as make
-    // up the rest of k.
     const size_t rowCount = starts.size();
-    const size_t rowStride = std::max<size_t>(1, std::min<size_t>(k, rowCount / kRowsKeptAtLeast));
-    const uint32_t recordStride = uint32_t((k + rowStride - 1) / rowStride);
-    for (size_t row = 0; row < rowCount; row += rowStride) {
-        const uint32_t begin = starts[row], end = row + 1 < rowCount ? starts[row + 1] : count;
+    const auto endOf = [&](size_t row) { return row + 1 < rowCount ? starts[row + 1] : count; };
+    const auto isLong = [&](size_t row) {
+        return uint64_t(endOf(row) - starts[row]) * rowCount > uint64_t(kLongRowTimes) * count;
+    };
+    size_t longCount = 0;
+    for (size_t row = 0; row < rowCount; ++row)
+        if (isLong(row)) ++longCount;
+    // One pass over both groups, so that the runs stay in the records' order.
+    Thinning longRows = ThinningOf(longCount, k), otherRows = ThinningOf(rowCount - longCount, k);
+    for (size_t row = 0; row < rowCount; ++row) {
+        Thinning& thinning = isLong(row) ? longRows : otherRows;
+        if (!thinning.KeepsNext()) continue;
+        const uint32_t begin = starts[row], end = endOf(row), recordStride = thinning.recordStride;
         if (recordStride == 1) {
             runs.push_back({first + begin, first + end});
             continue;
